When a resume record has lost one of its first three lines entirely, reading it gives up more than that line. Without the room line, the seat key is not read although its own line is intact. Without the key line, the first event is taken for it and drops out of the log. The seat key is what a player most needs to get back into a room, so a missing header, room or key line should cost only its own part, and the log should start at its first event. Such a record must still not count as sound, and the written format must stay the same.

readResumeRecord takes the first three lines strictly by position: the first is compared with Header, the second is tried as the room, and the third is tried as the key. The comment there promises that a damaged line leaves the others readable. That holds when a line is altered in place, because the count of lines stays right. It fails when a line is gone, because every later line then moves up one position and each that lands among the first three is tried as the wrong part.

Take the text "trizelle-resume 1", "key -", "event 1 -", "event 2 -", each on its own line, so that the room line is missing. Today header is true, "key -" is tried as the room and fails, and "event 1 -" is tried as the key and fails. The result has room false and keyLine false, and the log reading starts only at "event 2 -". A real key in place of the dash would be lost in the same way. With the new lines, "key -" is recognised as belonging to a later part than the room, so the room step leaves it alone. The key step then takes it and sets keyLine to true, and the log starts at "event 1 -".

The second case loses the key line: header, a valid room line, "event 1 -", "event 2 -". Today header and room are true, but "event 1 -" is consumed as a key line that cannot be read. The log therefore begins at event 2, and nothing tells the caller that an event was swallowed. With the new lines the key step sees an event line and leaves it in the text. keyLine stays false, which is correct because no key line exists, and event 1 is the first line offered to the log.

The lines already carry what is needed to tell them apart: each one after the header begins with its own word. I give those beginnings names, RoomLabel, KeyLabel and EventLabel, and let partOf return the part that a line claims to be. RecordPart lists the parts in the order of their lines, so the test for a missing line is one comparison: if the next line belongs to a later part than the expected one, the expected one is missing. partOf can look at the whole remaining text, because a label contains no line feed and starts_with only examines the beginning.

A line with no known label must not be mistaken for a sign that something is missing. partOf returns RecordPart::Header for it, the lowest value, so it never compares greater than the expected part. A room line damaged into "rxom ..." is therefore still consumed in the room's position and fails there, and the key line after it is read as before. An empty remainder also gives RecordPart::Header, so takeLine still gets its turn and the function returns early at the end of the text.

I considered searching the whole text for the first line with each label, but that is too lenient. It would accept lines in any order, and a shuffled record could then pass as sound. Going forward only, with each step either taking the next line or leaving it, keeps header, room and keyLine all true only when the three lines stand in their order. ResumeReading::sound() needs all three, so parseResumeRecord keeps refusing a record that has lost one of them.

The initial value of ended has to change with this. Today it starts as false and takeLine sets it before anyone looks at it. If a text begins directly with an event line, all three steps now skip and no line is taken, so a false value would end the reading before the log. Starting from true is right, since no line has been cut at that point. A key line cut just before its line feed still sets ended to false, and the reading stops after it as the existing comment says.

One unusual input changes in the other direction. If the room and key lines are swapped, both fail today and the log after them is reached. With the new lines the key is read, but the room line is then the first line offered to the log, where readEvent refuses it, so the log probably stays empty. I accept that, because the key cannot be obtained again while the log can probably be read from the room once more.

formatResumeRecord should use the same labels, so that the text it writes and the text partOf recognises cannot drift apart; the characters it produces are identical. Tests should remove the header, the room line and the key line in turn from a record with a key and at least two events. Each case should check that only the flag of the removed part is false, that the key survives where its line does, that the log still begins with the first event, and that parseResumeRecord returns nothing. A text that holds only event lines is worth its own case, because it pins the initial value of ended.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::string_view Header = "trizelle-resume 1";
+// How the lines after the header begin.
+constexpr std::string_view RoomLabel = "room ";
+constexpr std::string_view KeyLabel = "key ";
+constexpr std::string_view EventLabel = "event ";
+
+// The parts of a record, in the order of their lines.
+enum class RecordPart { Header, Room, Key, Log };
+
+// The part the text's next line belongs to by its label; the header for a line without a known one,
+// so that a damaged line never passes for one of a later part.
+RecordPart partOf(std::string_view text) {
+    if (text.starts_with(RoomLabel)) return RecordPart::Room;
+    if (text.starts_with(KeyLabel)) return RecordPart::Key;
+    if (text.starts_with(EventLabel)) return RecordPart::Log;
+    return RecordPart::Header;
+}
 
 // The next line without its line feed (or carriage return and line feed); false at the end of the
 // text, and `ended` false for a last line cut before its line feed.
@@ -21,8 +37,8 @@
 }
 
 std::optional<LoggedEvent> readEvent(std::string_view line) {
-    if (!line.starts_with("event ")) return std::nullopt;
-    line.remove_prefix(6);
+    if (!line.starts_with(EventLabel)) return std::nullopt;
+    line.remove_prefix(EventLabel.size());
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos || blank == 0 || blank > 19 || line.front() == '0') return std::nullopt;
     LoggedEvent event;
@@ -41,29 +57,34 @@
 }  // namespace
 
 std::string formatResumeRecord(const ResumeRecord& record) {
-    std::string text = std::string(Header) + "\nroom " + toHex(record.room) + "\nkey " +
-                       (record.key ? record.key->secretHex() : "-") + "\n";
+    std::string text = std::string(Header) + "\n" + std::string(RoomLabel) + toHex(record.room) + "\n" +
+                       std::string(KeyLabel) + (record.key ? record.key->secretHex() : "-") + "\n";
     for (const LoggedEvent& event : record.log)
-        text += "event " + std::to_string(event.seq) + " " + (event.text.empty() ? "-" : event.text) + "\n";
+        text += std::string(EventLabel) + std::to_string(event.seq) + " " +
+                (event.text.empty() ? "-" : event.text) + "\n";
     return text;
 }
 
 ResumeReading readResumeRecord(std::string_view text) {
     ResumeReading reading;
     std::string_view line;
-    bool ended = false;
-    // The first three lines are read each on its own: a damaged one leaves the others readable.
-    if (!takeLine(text, line, ended)) return reading;
-    reading.header = line == Header;
-    if (!takeLine(text, line, ended)) return reading;
-    reading.room = line.starts_with("room ") && fromHex(line.substr(5), reading.record.room);
-    if (!reading.room) reading.record.room = {};
-    if (!takeLine(text, line, ended)) return reading;
-    if (line == "key -") {
-        reading.keyLine = true;
-    } else if (line.starts_with("key ")) {
-        reading.record.key = SeatKey::fromSecretHex(line.substr(4));
-        reading.keyLine = reading.record.key.has_value();
+    bool ended = true;  // stays so when the text starts with the log and no line is taken before it
+    // The first three lines are read each on its own: a damaged or missing one leaves the others readable.
+    for (const RecordPart part : {RecordPart::Header, RecordPart::Room, RecordPart::Key}) {
+        // The next line belongs to a later part: this part's line is missing, and that one waits its turn.
+        if (partOf(text) > part) continue;
+        if (!takeLine(text, line, ended)) return reading;
+        if (part == RecordPart::Header) {
+            reading.header = line == Header;
+        } else if (part == RecordPart::Room) {
+            reading.room = line.starts_with(RoomLabel) && fromHex(line.substr(RoomLabel.size()), reading.record.room);
+            if (!reading.room) reading.record.room = {};
+        } else if (line == "key -") {
+            reading.keyLine = true;
+        } else if (line.starts_with(KeyLabel)) {
+            reading.record.key = SeatKey::fromSecretHex(line.substr(KeyLabel.size()));
+            reading.keyLine = reading.record.key.has_value();
+        }
     }
     // A key line cut just before its line feed still holds the whole key; the log stops there.
     if (!ended) return reading;
